The HEX reader promises that a failed read leaves the page table, the header section and the trailer section empty. Our failure tests barely hold it to that. The header and trailer start out empty in those tests, so a reader that left them untouched would still pass. The operating-system truncation loop and the missing-file test look only at the return value. Please make these failure tests start from outputs that still hold data and check that all three end up empty, and add a case where a failing operating-system read follows a successful one on the same outputs.

The contract in the reader's header is explicit: a failure answers 1 and leaves the page table and both sections empty. Callers reuse their buffers, so the promise matters most when those buffers already hold something. A test of it therefore has to begin with non-empty outputs, otherwise it cannot tell "the reader cleared this" from "nobody ever wrote here".

The failure table gets this half right. It puts a `HexPage` into slot 7 before the read, so the check that `pages.Count()` is 0 has some force. But `header` and `trailer` belong to an `Image` created two lines earlier, and both vectors are empty when `Read` is called. The two `empty()` expectations can then only fail if the reader itself puts bytes there and forgets them. Stale bytes from a previous read go unnoticed.

The truncation test is weaker still. The application loop uses a new `Image` for each length and checks the page count, but not the sections. The operating-system loop checks nothing beyond the return value, although that is the mode in which the reader fills the header and trailer at all. The missing-file test passes `nullptr` for both sections and an empty page table, so it pins down the answer 1 and nothing about the outputs.

Take the application loop at `n` equal to 0. Today the table is empty, the read of an empty file answers 1, and `Count()` is 0. A reader that returned 1 on its first line without touching its arguments would pass. With leftovers in place, the table holds one page and each section holds 256 bytes of 0xEE before the call. The same careless reader would then leave a count of 1 and two non-empty vectors, and three expectations would fail. A reader that keeps the contract passes both ways.

I put the setup and the check into `Image`, because it already owns the three outputs and four tests need them. `FillWithLeftovers` sets page 7 and both sections, and `ExpectNothingLeft` holds the three expectations. Repeating these lines in every test is the obvious alternative, but that is how the present tests drifted apart, with each one checking a different subset. I also don't want `Read` to fill the outputs by itself, since it serves successful reads too, and a hidden precondition there would make those tests harder to follow.

The filler is 0xEE rather than zero, and the sections get their real size, `kHexSectionSize`. The emptiness check does not depend on the value, but a nonzero byte is easy to recognise in a debugger, whereas a zeroed section looks just like one the reader has freshly prepared. The page in slot 7 is filled the same way for the same reason.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The failure table already has a `SCOPED_TRACE` with the case name, so nothing is lost there. In the two truncation loops, the length `n` is streamed into the return-value check only, so I use `SCOPED_TRACE(n)` in its place. The trace then labels the return value and the three emptiness checks alike. The loop bounds stay as they are, including `n + 2 < os.size()`, because a text lacking only its last two checksum digits still reads and does not belong among the failures.

Hand-made leftovers prove the clearing, but I also want one test in which a real read supplies them. It reads a small valid operating-system image, confirms one page and two sections of 256 bytes, and then reads a bad image into the same object. There are three bad images: one stops after a header record, one after a data record for page 1, and one after a trailer record. Each lacks the end record of the section it stops in, so the read has to fail there. By then the reader has probably stored bytes of its own in the outputs, so the test covers old and new data together. The size checks between the two reads matter, because without them the test could quietly become as empty as the ones it supplements.

For the missing file I keep the existing call with null sections, since passing `nullptr` is a legitimate use, and give it a filled page table and a count check. A second call in operating-system mode passes both sections and expects all three outputs empty. Opening the file fails before any parsing can begin, so this path could easily skip the clearing. The documented contract makes no exception for it.

The reader itself needs no change for this. The expectations are the ones its header already states, so they should hold as it stands. No existing check goes away: the page count and the two `empty()` checks of the failure table move into the helper with the same meaning, and every return value is still compared with 1.

@@ -36,6 +36,20 @@
   }
   int Read(const Bytes& file, int mode = kHexApplication) {
     return ReadHexImageBytes(file, mode, &header, pages, &trailer);
+  }
+  // Puts something into all three outputs, as an earlier read would have. Without it, a check that
+  // they are empty also passes for a reader that never touched them.
+  void FillWithLeftovers() {
+    pages.pages[7] = std::make_unique<HexPage>();
+    pages.pages[7]->fill(0xEE);
+    header.assign(kHexSectionSize, 0xEE);
+    trailer.assign(kHexSectionSize, 0xEE);
+  }
+  // What every failed read owes its caller, whatever the mode and wherever it stopped.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(pages.Count(), 0u);
+    EXPECT_TRUE(header.empty());
+    EXPECT_TRUE(trailer.empty());
   }
 };
 
@@ -273,11 +287,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image img;
-    img.pages.pages[7] = std::make_unique<HexPage>();  // left over from an earlier read
+    img.FillWithLeftovers();
     EXPECT_EQ(img.Read(c.file, c.mode), 1);
-    EXPECT_EQ(img.pages.Count(), 0u);
-    EXPECT_TRUE(img.header.empty());
-    EXPECT_TRUE(img.trailer.empty());
+    img.ExpectNothingLeft();
   }
 }
 
@@ -287,8 +299,10 @@
   ASSERT_EQ(BuildFlashAppFile("APP", {2026, 1, 1, 0, 0, 0}, 0x73, pages, app), S_OK);
   for (size_t n = 0; n < app.size(); ++n) {
     Image img;
-    EXPECT_EQ(img.Read(Bytes(app.begin(), app.begin() + n)), 1) << n;
-    EXPECT_EQ(img.pages.Count(), 0u);
+    SCOPED_TRACE(n);
+    img.FillWithLeftovers();
+    EXPECT_EQ(img.Read(Bytes(app.begin(), app.begin() + n)), 1);
+    img.ExpectNothingLeft();
   }
   // Plain text: the end record needs its type field, not its checksum.
   const std::string os = Data(0, {1, 2}) + kEnd + Page(0) + Data(0, {3}) + kEnd + Data(0, {4}) + kEnd;
@@ -297,16 +311,43 @@
   // a single missing one.
   for (size_t n = 0; n + 2 < os.size(); ++n) {
     Image img;
-    EXPECT_EQ(img.Read(os.substr(0, n), kHexOperatingSystem), 1) << n;
+    SCOPED_TRACE(n);
+    img.FillWithLeftovers();
+    EXPECT_EQ(img.Read(os.substr(0, n), kHexOperatingSystem), 1);
+    img.ExpectNothingLeft();
   }
   FlashHeaderInfo info;
   for (size_t n = 0; n < app.size(); ++n)
     EXPECT_EQ(ParseFlashHeader(std::span(app).first(n), info), LINK_E_NOT_VAR_FILE) << n;
 }
 
+// Here a real read supplies the leftovers. Each bad image lacks the end record of the section it
+// stops in: the header, the pages or the trailer.
+TEST(HexReader, FailureAfterAGoodReadLeavesNothing) {
+  const std::string good = Data(0, {1, 2}) + kEnd + Page(0) + Data(0, {3}) + kEnd + Data(0, {4}) + kEnd;
+  const std::string in_header = Data(0, {5});
+  const std::string in_pages = in_header + kEnd + Page(1) + Data(0x4000, {6});
+  const std::string in_trailer = in_pages + kEnd + Data(0, {7});
+  for (const std::string& bad : {in_header, in_pages, in_trailer}) {
+    SCOPED_TRACE(bad);
+    Image img;
+    ASSERT_EQ(img.Read(good, kHexOperatingSystem), 0);
+    EXPECT_EQ(img.pages.Count(), 1u);
+    EXPECT_EQ(img.header.size(), kHexSectionSize);
+    EXPECT_EQ(img.trailer.size(), kHexSectionSize);
+    EXPECT_EQ(img.Read(bad, kHexOperatingSystem), 1);
+    img.ExpectNothingLeft();
+  }
+}
+
 TEST(HexReader, MissingFileFails) {
   Image img;
+  img.FillWithLeftovers();
   EXPECT_EQ(ReadHexImage("/nonexistent/qw/app.hex", kHexApplication, nullptr, img.pages, nullptr), 1);
+  EXPECT_EQ(img.pages.Count(), 0u);
+  img.FillWithLeftovers();
+  EXPECT_EQ(ReadHexImage("/nonexistent/qw/os.hex", kHexOperatingSystem, &img.header, img.pages, &img.trailer), 1);
+  img.ExpectNothingLeft();
 }
 
 }  // namespace
